On the borrow and lend list screens, 删除 handles one record per press. Clearing a batch of wrong entries means choosing, confirming and reloading again for each one.

I want to mark several rows with Ctrl or Shift and delete them after one confirmation. That question should give the number of records and name the first few, because these deletions cannot be taken back here. If some records are already gone, or an error stops the run, I need to be told how many were deleted. The list should then reload near the deleted rows. Deleting a single record must ask and report exactly as it does now. A tooltip on the button should mention marking several rows.

Btn_deleteClick is built around one record. It checks that the grid has rows, asks 您确定要删除此记录吗?, reads `id` from the grid's current row, calls BorrowLendOps::remove once and reloads. Nothing in it looks at a selection, so whatever is highlighted, one press removes at most one record. Ten wrong entries cost ten questions and ten reloads.

The grid already offers what is needed. ListGrid is a QTableView, so Qt's extended selection gives Ctrl, Shift and drag marking without any code of my own. I set ExtendedSelection together with SelectRows in the constructor, right where the grid is created. A plain click still marks one row. I state SelectRows explicitly because selectedRows() only reports rows whose columns are all selected. ListGrid probably chooses that behaviour itself, in which case the call is harmless.

A tick box column would be the other obvious route, since GridColumn has one. I decide against it because the ticks need a field in the result, and the list comes from BorrowLendOps::list, which is not mine to alter here. An extra column would probably show up in the printout and the exported file as well. Row selection leaves the columns as they are.

Which rows count as chosen needs care. If any rows are marked, I take exactly those, sorted from top to bottom because selectedRows() does not promise that order. With Ctrl a user can unmark a row and still leave the current index on it. Adding the current row to the marked ones would then delete a record the user has just excluded. The current row therefore only counts when nothing is marked, which is the row the present code would take.

The question has to carry more weight once it can cover many rows. For one row I keep the present text character for character. For several it gives the count, followed by one line per record with the date, the partner shop, the part code, the part name and the quantity. These come from displayText, so they read as they do in the grid. I stop after eight records and add a line of dots, since a long selection would otherwise make the box taller than the screen.

Part names are stored text, so I do not want them to pass through QString::arg. A name containing something like %1 could be mistaken for a place marker. The count goes into the fixed sentence first, and the record lines are appended afterwards by plain concatenation.

I read the ids before asking, whereas the present code reads its id after the answer. With several rows it is worth guaranteeing that the records removed are the same ones the question speaks of. Collecting row numbers and ids together, ahead of the box, makes that plain from the code.

The deletions still go through BorrowLendOps::remove, one call per record. It deletes one record together with its log entry and returns false when the record is gone. A single transaction around the whole batch would be tidier in theory, but it belongs in that module, and nesting one from the screen could clash with a transaction that remove probably opens itself. The price is that a batch can end halfway, so the screen has to say so honestly.

Each call runs in its own RunAction, and I stop at the first one that fails. Carrying on would probably meet the same database error again and show one error box per remaining record. A record that is already gone is not an error, so the run continues past it and counts it separately. The outcome therefore needs three numbers: the total, the removed and the gone. Whatever the last two do not cover was left undeleted.

Take three marked rows with ids 41, 42 and 43, where someone else has already deleted 42. Under the present lines, one press with the current row on 41 removes 41 and reloads, which also drops 42 from the list, and 43 needs its own round. Under the new lines there is one question for three records, after which `removed` is 2 and `gone` is 1. The user reads 已删除2条记录,另有1条早已被删除!, and the list reloads once.

Now take five marked rows where the third call raises an error. Two records are handled, the loop breaks, and the message says that 2 were deleted, 0 were already gone and 3 were not deleted. The list still reloads, because the two removed records must not stay visible. If the very first call fails, nothing has been handled, so the method returns without a second message or a reload. For a single record that matches today's early return after an error.

A single record that is already gone still gives 此记录己被删除,请重新查询! as a warning and then a reload, and a clean deletion still passes without a message. Both follow from the report being chosen by the total, so the one-record path needs no branch of its own in Btn_deleteClick.

The position after the reload changes only for several rows. ListGrid::reload returns to the same row number, which suits one record because the next one moves up into its place. After a block is deleted, that number points well past the gap whenever the current row was the bottom of the block. I therefore move to the topmost deleted position, limited to the last row present, and only when rows remain. This happens inside the same RunAction as the reload, so a failed reload skips it.

Tests should pin the one-record path first: the same question, the same warning for a missing record, and no reload after an error. Then they should mark two separate rows, answer yes, and check that exactly those two ids are gone while the row between them remains. Answering no must remove nothing. A further case should delete one of the marked records beforehand and expect the counts 1 and 1 for a selection of two. Last, a selection of nine should name eight records and end with the dots, and unmarking the current row while others stay marked should leave its record in place.

@@ -3,7 +3,8 @@
  * serves both directions, chosen in the constructor. The first showing sets up the filters without
  * searching, and Btn_searchClick turns them into a BorrowListFilter and opens the grid on the
  * resulting list. Deleting, printing and exporting then work on what the grid holds, not on filter
- * values typed since.
+ * values typed since. Several rows can be marked in the grid and deleted after one question; each
+ * record is still removed, and logged, on its own.
  */
 #include "sales/BorrowListScreen.h"
 
@@ -24,14 +25,105 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// Most records the question before a deletion names one by one; a longer selection would make the
+// message box taller than the screen.
+constexpr int kNamedInQuestion = 8;
+
+// What became of the records chosen for deletion. Those neither removed nor gone were not reached,
+// because an error ended the run.
+struct DeleteOutcome {
+    int total = 0;
+    int removed = 0;
+    int gone = 0; // deleted by someone else before
+    int handled() const { return removed + gone; }
+};
+
+// The marked rows from top to bottom. The current row counts only when none is marked: a row
+// unmarked with Ctrl stays the current one, and it must not be deleted along with the others.
+QList<int> ChosenRows(const ListGrid *grid)
+{
+    QList<int> rows;
+    const QModelIndexList marked = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : marked)
+        rows << index.row();
+    if (rows.isEmpty())
+        rows << grid->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One record in words, as the grid shows it.
+QString RecordWords(const ListGrid *grid, int row)
+{
+    const QStringList fields{QStringLiteral("rq"), QStringLiteral("SOFT_ZFDMC_RC"), QStringLiteral("pjbm"),
+                             QStringLiteral("pjmc"), QStringLiteral("sl")};
+    QStringList words;
+    for (const QString &field : fields)
+        words << grid->listModel()->displayText(row, grid->columnOf(field));
+    return words.join(QStringLiteral("  "));
+}
+
+QString DeleteQuestion(const ListGrid *grid, const QList<int> &rows)
+{
+    const int count = int(rows.size());
+    if (count == 1)
+        return S("您确定要删除此记录吗?");
+    // The stored texts are appended and never pass through arg(), so a "%1" in a part name stays
+    // as it is.
+    QString question = S("您确定要删除选中的%1条记录吗?").arg(count) + QLatin1Char('\n');
+    for (int i = 0; i < qMin(count, kNamedInQuestion); ++i)
+        question += QLatin1Char('\n') + RecordWords(grid, rows.at(i));
+    if (count > kNamedInQuestion)
+        question += QLatin1Char('\n') + S("……");
+    return question;
+}
+
+// Removes the records one after the other and stops at the first error, which would probably come
+// back for each of the remaining ones.
+DeleteOutcome RemoveRecords(const QList<qint64> &ids, BorrowDirection direction)
+{
+    DeleteOutcome outcome;
+    outcome.total = int(ids.size());
+    for (const qint64 id : ids) {
+        // Separates two outcomes that RunAction's result alone would merge: an error ends the run,
+        // while a call that leaves this false means the record was already gone.
+        bool removed = false;
+        if (!RunAction([&] { removed = BorrowLendOps::remove(id, direction); }))
+            break;
+        if (removed)
+            ++outcome.removed;
+        else
+            ++outcome.gone;
+    }
+    return outcome;
+}
+
+// What the user is told after a deletion; empty when every chosen record was removed.
+QString DeleteReport(const DeleteOutcome &outcome)
+{
+    if (outcome.handled() < outcome.total)
+        return S("删除中断:已删除%1条记录,另有%2条早已被删除,还有%3条未删除!")
+            .arg(outcome.removed)
+            .arg(outcome.gone)
+            .arg(outcome.total - outcome.handled());
+    if (outcome.gone == 0)
+        return QString();
+    if (outcome.total == 1)
+        return S("此记录己被删除,请重新查询!");
+    return S("已删除%1条记录,另有%2条早已被删除!").arg(outcome.removed).arg(outcome.gone);
+}
 } // namespace
 
 // The object name comes from the caller, since the borrowing and the lending screen are instances
@@ -49,6 +141,7 @@
     m_match = new MatchModeFilter(this);
     Btn_search = MakeButton(this, QStringLiteral("Btn_search"), S("查询[F1]"));
     Btn_delete = MakeButton(this, QStringLiteral("Btn_delete"), S("删除"));
+    Btn_delete->setToolTip(S("按住Ctrl或Shift可选中多条记录一起删除"));
     Btn_print = MakeButton(this, QStringLiteral("Btn_print"), S("打印"));
     Btn_export = MakeButton(this, QStringLiteral("Btn_export"), S("导出"));
     Btn_clear = MakeButton(this, QStringLiteral("Btn_clear"), S("清除[&C]"));
@@ -58,6 +151,9 @@
     GateButton(Btn_print, in ? QStringLiteral("qx157") : QStringLiteral("qx161"));
     GateButton(Btn_export, in ? QStringLiteral("qx158") : QStringLiteral("qx162"));
     GridEh_pjjr = new ListGrid(QStringLiteral("GridEh_pjjr"), this);
+    // Ctrl and Shift mark several whole rows, which Btn_deleteClick takes together.
+    GridEh_pjjr->setSelectionBehavior(QAbstractItemView::SelectRows);
+    GridEh_pjjr->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // SOFT_ZFDMC holds the shop that made the record and SOFT_ZFDMC_RC its partner, whichever way
     // the part went. The two headings therefore swap: the recording shop is the borrower on the
     // borrowing screen and the lender on the other.
@@ -142,18 +238,29 @@
     // deletion with nothing chosen.
     if (!RequireChosenRow(ListHasRows(GridEh_pjjr), RowAction::Delete))
         return;
-    if (!ShowMessageBox(S("您确定要删除此记录吗?"), MsgIcon::Information, MsgButtons::YesNo))
+    // The ids are read before the question, so the records deleted are the ones it speaks of.
+    const QList<int> rows = ChosenRows(GridEh_pjjr);
+    QList<qint64> ids;
+    for (const int row : rows)
+        ids << GridEh_pjjr->listModel()->value(row, QStringLiteral("id")).toLongLong();
+    if (!ShowMessageBox(DeleteQuestion(GridEh_pjjr, rows), MsgIcon::Information, MsgButtons::YesNo))
         return;
-    const qint64 id = GridEh_pjjr->value(QStringLiteral("id")).toLongLong();
-    // Separates two outcomes that RunAction's result alone would merge: an error ends the method
-    // at once, while a run that leaves this false means the record was already gone.
-    bool removed = false;
-    if (!RunAction([&] { removed = BorrowLendOps::remove(id, m_direction); }))
+    const DeleteOutcome outcome = RemoveRecords(ids, m_direction);
+    // The first record already failed: the list is still right, and RunAction dealt with the error.
+    if (outcome.handled() == 0)
         return;
-    if (!removed)
-        ShowMessageBox(S("此记录己被删除,请重新查询!"), MsgIcon::Warning);
-    // Runs in both cases, so a record that someone else deleted also disappears from the list.
-    RunAction([this] { GridEh_pjjr->reload(); });
+    const QString report = DeleteReport(outcome);
+    if (!report.isEmpty())
+        ShowMessageBox(report, MsgIcon::Warning);
+    // Runs after an interrupted deletion too, and records that someone else deleted also disappear
+    // from the list.
+    RunAction([&] {
+        GridEh_pjjr->reload();
+        // The reload keeps the row number, which after several deletions can lie far below the gap;
+        // the list goes to where the topmost deleted record stood.
+        if (rows.size() > 1 && ListHasRows(GridEh_pjjr))
+            GridEh_pjjr->setCurrentRow(qMin(rows.first(), GridEh_pjjr->rowCount() - 1));
+    });
 }
 
 void BorrowListScreen::Btn_printClick()
